The built-in `help` and `version` commands have no help of their own. `help help`, `help version`, `help --help` and `version --help` all end in a usage error, although commands are documented as each having their own `--help`. These four forms, and the `-h` spelling of the last two, should print a short usage text with the program's footer on stdout and exit with status 0.

The shared command-line interface promises one command per word, each with its own `--help`, and it answers `help` and `version` itself. Those two words are the ones that break the promise. `run_help` looks up its argument with `find_command` in `cli->program`, and any name that is not found there becomes a usage error. The `VERSION_WORD` branch in `dispatch` prints the version when `n_rest` is 0 and rejects everything else, so a request for help is treated like a stray argument.

With a program named `zel-storage` that defines no `version` command itself, `help version` reaches `run_help` with `argv[0]` equal to `version`. The lookup returns NULL and the user reads "unknown command 'version'", which is plainly untrue. `version --help` has `n_rest` equal to 1 and gets "version takes no arguments". With the new lines both print "Usage:", then `zel-storage version`, a one-line description and the program's footer, and both return `ZEL_CLI_EXIT_OK`. `help --help` currently complains about an unknown command '--help'; it will show the usage `zel-storage help [COMMAND]` instead.

One alternative is to describe both words with a `ZelCliCommand` and send them through `run_command`. That would give them option parsing and a handler they have no use for, and it would change how their remaining arguments are judged. A small `print_builtin_help` that builds the text and passes it to `zel_cli_write` is enough. It turns the write result into an exit status, so output that cannot be written still gives `ZEL_CLI_EXIT_FAILED`. It takes the word as its argument: `version` selects the version text, and anything else selects the text for `help`, which is why `run_help` can pass `--help` or `-h` straight through.

Precedence matters in `run_help`. A command that the program defines must still win, so the `find_command` result is tried first and the built-in words come after it. The check for more than one argument stays ahead of both, so `help list extra` keeps its message. In the `version` branch I accept exactly one argument, and only when it is a help option; `version extra` and `version --help extra` remain usage errors. I leave the plain `help` and plain `version` calls as they are. Since `dispatch` hands over the arguments without the command's name, an option written before the word, as in `--help version`, should arrive in the same form and get the same answer.

A test should pin down that `help version`, `version --help` and `version -h` give identical stdout, an empty stderr and status 0, and that the same holds for `help help`, `help --help` and `help -h`. It should also check that `help nonsense` still reports an unknown command and `version extra` still says that no arguments are taken, both with `ZEL_CLI_EXIT_USAGE`. A program that defines its own command called `version` is worth a case too, because `help version` must then show that command's help.

@@ -259,7 +259,29 @@
   return status;
 }
 
-/* "help" and "help COMMAND". */
+static gboolean
+is_help_option (const char *arg)
+{
+  return g_str_equal (arg, "--help") || g_str_equal (arg, "-h");
+}
+
+/* The help of the commands that no ZelCliCommand describes: of "version"
+ * if that is @word, else of "help". */
+static int
+print_builtin_help (ZelCli *cli, const char *word)
+{
+  gboolean version = g_str_equal (word, VERSION_WORD);
+  gchar *text = g_strdup_printf ("Usage:\n  %s %s\n\n%s\n\n%s", cli->program->name,
+                                 version ? VERSION_WORD : HELP_WORD " [COMMAND]",
+                                 version ? "Print the version"
+                                         : "Print the program's help, or a command's",
+                                 cli->program->footer);
+  gboolean written = zel_cli_write (cli, text);
+  g_free (text);
+  return written ? ZEL_CLI_EXIT_OK : ZEL_CLI_EXIT_FAILED;
+}
+
+/* "help", "help --help" and "help COMMAND", also for "help" and "version". */
 static int
 run_help (ZelCli *cli, int argc, char **argv)
 {
@@ -268,9 +290,12 @@
   const ZelCliCommand *command = find_command (cli->program, argv[0]);
   if (argc > 1)
     return zel_cli_usage_error (cli, HELP_WORD " takes at most one command");
-  if (command == NULL)
-    return zel_cli_usage_error (cli, "unknown command '%s'", argv[0]);
-  return show_command_help (cli, command);
+  if (command != NULL)
+    return show_command_help (cli, command);
+  if (is_help_option (argv[0]) || g_str_equal (argv[0], HELP_WORD)
+      || g_str_equal (argv[0], VERSION_WORD))
+    return print_builtin_help (cli, argv[0]);
+  return zel_cli_usage_error (cli, "unknown command '%s'", argv[0]);
 }
 
 static int
@@ -313,8 +338,14 @@
   else if (g_str_equal (name, HELP_WORD))
     status = run_help (cli, n_rest, rest_argv);
   else if (g_str_equal (name, VERSION_WORD))
-    status = n_rest == 0 ? print_version (cli)
-                         : zel_cli_usage_error (cli, VERSION_WORD " takes no arguments");
+    {
+      if (n_rest == 0)
+        status = print_version (cli);
+      else if (n_rest == 1 && is_help_option (rest_argv[0]))
+        status = print_builtin_help (cli, VERSION_WORD);
+      else
+        status = zel_cli_usage_error (cli, VERSION_WORD " takes no arguments");
+    }
   else
     status = zel_cli_usage_error (cli, "unknown command '%s'", name);
   g_ptr_array_free (rest, TRUE);
